`fractalume sheet` always draws a row for every number parameter of the plugin. Someone who wants to study one or two of them, perhaps with larger tiles or more frames, still has to render all the others and then find the right row in a tall picture. Please add a repeatable `--parameter NAME` option that limits the sheet to the parameters it names, by display name or index. A name that does not exist, or a parameter that takes no number, should be refused as a usage error. Without the option the sheet should keep the rows it has today.

The rows of the sheet come from a single loop in `runSheet`. It walks `plugin.parameters()` and keeps each one for which `takesNumber` is true, so the only thing that can leave a parameter out is its type. Nothing the user types has any say in the choice. Each row holds five values, and each tile is a fresh instance run for a number of frames, so every unwanted row costs five complete tile renders. That is tolerable at the defaults, but it is wasteful once someone raises `--frames` or `--tile-size` to look closely at a single parameter.

The natural place to act is that same selection, before anything later works from `shown`. If `shown` holds only the requested parameters, the code after it should need no knowledge of the option. The number of rows, and with it the sheet's height and the size check, probably follows from the length of `shown`. A large tile size that is refused for a full sheet may therefore be accepted for one or two rows. I move the selection into a helper, `rowParameters`, which takes the plugin and the names as typed.

For the lookup I use `EffectPlugin::findNumberParameter` instead of comparing strings here. Its contract is exactly what this option needs: it accepts a display name in any case or an index, and throws a usage `CommandError` for an unknown name or for a parameter that takes no number. It also takes the name of the option that asked, so I pass `--parameter`. Filtering on `displayName` by hand would silently drop a misspelled name, and the user would get a sheet with a row missing and no explanation.

The order of the rows needs a decision. I collect the resolved indices first and then walk the plugin's table, keeping the parameters whose index was asked for. The rows therefore stay in the plugin's order whatever order the names are typed in, which makes a short sheet easy to compare with a full one. It also means that a parameter named twice, or once by name and once by index, gets one row without any separate duplicate check. Rows in typed order would need that extra check and would gain little.

Take a plugin whose table holds `Hue`, `Trails` and a text parameter, in that order. The present loop puts `Hue` and `Trails` in `shown` and skips the text parameter, so the sheet has two rows and ten tiles whatever the user wants to see. With `--parameter trails`, the lookup resolves the name to the index of `Trails`, only that entry passes the filter, and the sheet has one row and five tiles. With `--parameter Trails --parameter Hue --parameter trails`, `shown` again holds `Hue` and then `Trails`, once each.

With no names at all, `wanted` is empty and the filter lets through each parameter that takes a number, which is the same list in the same order as today. The check on `shown.empty()` stays and still covers a plugin that has no number parameters. When names are given that check cannot fire, because each name has either resolved to a number parameter in the table or already thrown.

The names also have to travel from the command line to the selection. `SheetOptions` is declared in the shared commands header, together with `runSheet(const SheetOptions&)`, and I want to leave that interface alone. The working function therefore becomes a file-local overload of `runSheet` that takes the names as a second argument, and the public function calls it with an empty list. Any caller of the one-argument form still gets a row for every number parameter. The job stored by `addSheetCommand` calls the two-argument form with the names from `Arguments`.

On the CLI11 side the option is bound to a `std::vector<std::string>`, so that it can be repeated. A vector option normally also swallows all the plain words that follow it, so I set `allow_extra_args(false)` and each `--parameter` takes exactly one value. An unquoted `--parameter Tile Shuffle` then leaves `Shuffle` as a stray argument for the parser to reject, instead of quietly being read as a second parameter name.

The preset and any companion settings should be unaffected, since the option chooses rows and does not touch the values sent to a tile. A preset value for a parameter without a row should still apply to the tiles that are drawn; I expect this from the meaning of `--preset`, and it deserves a check. The closing message prints `rows`, so it reports the reduced count. I leave its wording alone, so a single row reads "1 parameters", as it does for a plugin with only one number parameter.

A test should pin down the size of the written picture: one named parameter gives the height of a one-row sheet, and repeating that name in another case gives the same height. Two names typed in reverse order should produce the same file as the same two in table order, provided the plugin renders deterministically. An unknown name and a text parameter should both end with the usage exit status and write no picture. A run without the option should still have a row for each number parameter.

@@ -1,13 +1,16 @@
 // fractalume sheet: a row per parameter, the values 0, 0.25, 0.5, 0.75 and 1 across, the other
 // parameters at their defaults (but for the few companions a row needs to show anything, named
 // in a caption under the row); each tile is a fresh instance run for enough frames that the
-// animation and the trails show, then labelled with the parameter's name and value.
+// animation and the trails show, then labelled with the parameter's name and value. With
+// --parameter, only the parameters it names get a row.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Framebuffer.h"
 #include "host/PngWriter.h"
@@ -87,9 +90,30 @@
     return text;
 }
 
-}  // namespace
-
-int runSheet(const SheetOptions& options) {
+// The parameters that get a row: those named in wanted (display names or indices, as typed), or
+// every number parameter when it is empty. They come in the plugin's own order, whatever order
+// they were named in, and one named twice gets one row.
+std::vector<Parameter> rowParameters(const EffectPlugin& plugin, const std::vector<std::string>& wanted) {
+    // Every name is resolved before any row is chosen, so a misspelled one is an error and not a
+    // missing row.
+    std::vector<FFUInt32> wantedIndices;
+    for (const auto& name : wanted)
+        wantedIndices.push_back(plugin.findNumberParameter(name, "--parameter"));
+    const auto isWanted = [&wantedIndices](const Parameter& parameter) {
+        return wantedIndices.empty() ||
+               std::find(wantedIndices.begin(), wantedIndices.end(), parameter.index) != wantedIndices.end();
+    };
+    // Text and file parameters take no number to set across a row: they are left out.
+    std::vector<Parameter> shown;
+    for (const auto& parameter : plugin.parameters())
+        if (takesNumber(parameter) && isWanted(parameter))
+            shown.push_back(parameter);
+    return shown;
+}
+
+// The whole command. wanted holds the --parameter values as typed; empty means every number
+// parameter.
+int runSheet(const SheetOptions& options, const std::vector<std::string>& wanted) {
     const std::string& output = options.output;
     // A numbered sequence name can end in .png too, so it is tested separately. The message then
     // tells a recognised output of the wrong kind from an unknown extension.
@@ -101,11 +125,7 @@
     const OutputPlan plan = planOutput(output, options.input);
     const EffectPlugin plugin = EffectPlugin::load(resolvePluginPath(options.plugin));
     plugin.requireEffect();
-    // Text and file parameters take no number to set across a row: they are left out.
-    std::vector<Parameter> shown;
-    for (const auto& parameter : plugin.parameters())
-        if (takesNumber(parameter))
-            shown.push_back(parameter);
+    const std::vector<Parameter> shown = rowParameters(plugin, wanted);
     if (shown.empty())
         throw CommandError("'" + plugin.path() + "' has no number parameters to show");
 
@@ -199,6 +219,13 @@
     return kExitOk;
 }
 
+}  // namespace
+
+// The sheet of every number parameter.
+int runSheet(const SheetOptions& options) {
+    return runSheet(options, {});
+}
+
 // Parsing only fills the arguments and stores a job in run; the caller starts the sheet by
 // invoking it.
 void addSheetCommand(CLI::App& app, CommandRun& run) {
@@ -207,6 +234,8 @@
         std::string tileSize;
         std::string frames;
         std::string profile;
+        // The --parameter values as typed; runSheet resolves them once the plugin is loaded.
+        std::vector<std::string> parameters;
     };
     // Shared ownership, because the options hold references into this object and the callbacks use
     // it after this function has returned.
@@ -222,6 +251,11 @@
     addPluginOption(*command, options.plugin);
     command->add_option("--preset", options.preset, "parameter values of every tile but the row's own")
         ->type_name("FILE");
+    // One value per --parameter: a vector option would otherwise take every plain word after it.
+    command->add_option("--parameter", arguments->parameters,
+                        "a parameter to show, by name or index; repeatable (default: every number parameter)")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     command->add_option("--tile-size", arguments->tileSize, "WIDTHxHEIGHT of each tile (default 160x90)")
         ->type_name("WxH");
     command->add_option("--frames", arguments->frames, "frames rendered before each tile is taken (default 30)")
@@ -241,7 +275,7 @@
                 options.frames = parseCount(arguments->frames, "--frames");
             if (!arguments->profile.empty())
                 options.profile = parseProfile(arguments->profile);
-            return runSheet(options);
+            return runSheet(options, arguments->parameters);
         };
     });
 }
